The fake keyring in the SecretBox tests accepts whatever key it is handed, so no test covers a keyring that answers but will not store a new key. Cover that first start: the token must still be sealed, and a later run must open it.

`FakeKeyring::write` counts the call, keeps the key and returns true, whatever the test wants. Its result type is `QCoro::Task<bool>`, so the keyring interface allows a refusal, but the fake can never produce one. The `broken` switch does not help, because `write` does not look at it. A keyring that reads normally, holds no key and then declines the new one is a different situation from one that fails to answer, and it matters because a new key that is stored nowhere would leave the sealed token unreadable in the next run.

I want a separate switch on the fake, `refusesWrites`, off by default so that `write` behaves as it does now for tests that do not set it. Reusing `broken` would blur the two cases and could change what a test with a broken keyring means. The refusal comes after the counter goes up, so `writes` counts attempts, and before the key is kept, so the fake really stays empty. With a fake that starts empty, calling `write` with a random key today gives true, `writes` at 1 and that key in `key`. With the switch on, the same call gives false, `writes` at 1 and `key` still empty.

The new test seals "token-1" in a first run against such a keyring and expects `keySource()` to be "file". SecretBox is documented to fall back to a key file where the keyring cannot serve; that a refused write takes the same path is my inference from the boolean result, and the test pins it down. It also checks that a write was attempted, since otherwise the test could pass without reaching the refusal, and that the keyring holds no key afterwards.

A second box on the same key path then has to open the value as "token-1" and report "file" again. I leave the switch on for that run, because a keyring that refuses once probably goes on refusing. I check only that `writes` is above zero, because whether the box retries a refused write is not the point here.

@@ -35,6 +35,7 @@
 public:
     std::optional<QByteArray> key;
     bool broken = false;
+    bool refusesWrites = false; // answers, but takes no key
     bool silent = false; // answers only at answerNow()
     int delayMs = 0;
     int writes = 0;
@@ -65,6 +66,8 @@
     }
     QCoro::Task<bool> write(QByteArray k) {
         ++writes;
+        if (refusesWrites)
+            co_return false;
         key = std::move(k);
         co_return true;
     }
@@ -209,6 +212,24 @@
         QCOMPARE(open(*third, fresh), std::optional(QByteArray("fresh-token")));
     }
 
+    // A first start with a keyring that answers but takes no key: the file takes it instead, and
+    // the next run opens the stored value with it.
+    void newKeyWhenKeyringRefusesIt() {
+        keyring->refusesWrites = true;
+        QByteArray sealed;
+        {
+            auto first = box();
+            sealed = seal(*first, "token-1").value_or(QByteArray());
+            QVERIFY(!sealed.isEmpty());
+            QCOMPARE(first->keySource(), u"file"_s);
+        }
+        QVERIFY(keyring->writes > 0);
+        QVERIFY(!keyring->key);
+        auto next = box();
+        QCOMPARE(open(*next, sealed), std::optional(QByteArray("token-1")));
+        QCOMPARE(next->keySource(), u"file"_s);
+    }
+
     // A first start with a keyring that is slow and has never held the key: the file takes a
     // key, and the keyring's late answer changes nothing in the runs after.
     void newKeyWhenNoneCanExist() {
